A task assigned to OB 55, 56 or 57, the status, update and manufacturer-specific interrupts, cannot be built: the translator rejects the number as unsupported. These three blocks should be written with their correct start information, so that projects using those interrupts translate.

WriteVariablesDeclarationOB picks a list of temporaries by OB number. Its branches go from the hardware interrupts, OB 40 to 47, directly to OB 60, so 55, 56 and 57 match neither. A number without a layout ends in the Exception "SORRY, by the present version unrecognized/unsupported OB NUMBER", which stops the resource. Priority() has the same gap: it has no range between 47 and 100, so it returns 0 for these blocks.

The CPU fills 20 bytes of start information by position, so the new branch has to match its layout exactly. The interrupt helper used for OB 40 to 47 looks tempting, but it does not fit. For OB 55 to 57 the sixth byte is the I/O flag and not a reserved byte, and the start code is the block's own number, 16#55 for OB 55. I therefore write the fields out, as the OB 60 branch does, and reuse only the shared texts that are correct here. The sizes add up: six BYTE fields, one WORD, four BYTE fields and the 8 bytes of DATE_AND_TIME make 20.

For OB 55, Priority() gives 0 today and the declaration fails. With the new range it gives 2, the default priority of these interrupts, and the temporaries include "OB55_STRT_INF : BYTE ;" with the remark "16#55 (OB 55 has started)", followed later by OB55_IO_FLAG and OB55_MDL_ADDR. OB 47 still gives 23 in Priority(), and OB 58 still gives 0 because the new range ends at 57. The priority appears only in a remark, so it does not configure the CPU.

A test should call WriteVariablesDeclarationOB with 55, 56 and 57 and pin the order and types of all twelve fields, because a shifted field would make the block read wrong values without any error. It should also check that 54 and 58 are still refused. One thing remains to be checked: the parameter test for tasks, OB_Test, probably has its own idea of valid numbers. If it refuses these three, the task would still get an error box and no symbol row, and that would have to be solved there.

@@ -39,6 +39,7 @@
     if (ob >= 20 && ob <= 23) return ob - 17;
     if (ob >= 30 && ob <= 38) return ob - 23;
     if (ob >= 40 && ob <= 47) return ob - 24;
+    if (ob >= 55 && ob <= 57) return 2;
     if (ob >= 100 && ob <= 102) return 27;
     return 0;
 }
@@ -217,6 +218,21 @@
     } else if (n >= 40 && n <= 47) {
         lines = interrupt({line("MDL_ADDR : WORD", "Base address of module initiating interrupt"),
                            line("POINT_ADDR : DWORD", "Address of interrupt point on module")});
+    } else if (n >= 55 && n <= 57) {
+        // Written out because the start code is the block's own number here and the sixth byte is
+        // the I/O flag. One WORD and four BYTE fill the 6 bytes before DATE_TIME.
+        lines = {evClass,
+                 Format("OB%d_STRT_INF : BYTE ;\t//16#%d (OB %d has started)", n, n, n),
+                 priority,
+                 obNumbr,
+                 reserved1,
+                 line("IO_FLAG : BYTE", "16#54 (Input module), 16#55 (Output module)"),
+                 line("MDL_ADDR : WORD", "Base address of module initiating interrupt"),
+                 line("LEN : BYTE", "Length of the interrupt data"),
+                 line("TYPE : BYTE", "Type of the interrupt"),
+                 line("SLOT : BYTE", "Slot number of module initiating interrupt"),
+                 line("SPEC : BYTE", "Interrupt specifier"),
+                 dateTime};
     } else if (n == 60) {
         // Priority() returns 0 for OB 60, so its remark gives 25 directly instead of using the
         // shared priority line.
